The checks for stored names still lean on C-string habits. The search for refused characters can match a terminating zero, so it is only correct because another test runs first, and a comment has to warn about that. Parts of a name are copied into new strings just to be looked at, and the walk over the backslashes does offset arithmetic with a nested conditional. Please make this code say directly what it checks, so the rules for names from untrusted media are easy to review. Every name must get the same answer and the same wording as today.

The rules themselves look right to me; the trouble is how they are written. `PartProblem` looks for refused characters with `std::strchr`, which also finds the terminating zero of the string it searches. A zero byte in a name would therefore count as a refused character if the control-byte test did not come first. Two lines of comment exist only to explain that dependency. Code that decides whether a hostile name may be installed should not need such a warning.

The second awkward spot is the handling of parts. `StoredNameProblem` builds a `std::string` for each part it checks, and `IsDeviceName` then builds `base`, `stem` and `digit` as further strings. None of these is modified except `base`, which only loses trailing spaces. They are all read-only windows into `name`, and `std::string_view` is the type that says so. The program already uses `std::string_view` in `Join255`, so it brings in no newer language version.

For the refused characters I want a named `std::string_view` constant, searched with `find`. A view made from a literal ends before the terminating zero, so the search can only match the seven characters that are written there. The warning comment can then go. The control-byte test stays first all the same, because it decides which complaint a zero byte gets: a name with the bytes a, zero, b yields "a control byte" today and still does. What changes is that the character search no longer depends on that order to be correct.

The loop in `StoredNameProblem` keeps a `start` offset and passes `substr` a length chosen by a conditional, `npos` or `cut - start`. I prefer a view called `rest` that holds what is still unchecked. The next part is `rest.substr(0, cut)`, which is correct for `npos` as well, because `substr` limits the length to what is there. After a part passes, `rest.remove_prefix(cut + 1)` drops it together with its backslash. Since `cut` is a valid index at that point, `cut + 1` is at most the size of `rest`, so the call is always allowed.

The edge case to watch is a trailing backslash. For the two-byte name `a\`, the present loop finds `cut` at 1, accepts "a", sets `start` to 2, and then `substr(2, npos)` gives an empty string, which is refused as an empty part. With the view, `cut` is again 1, `remove_prefix(2)` leaves `rest` empty, `find` returns `npos`, and `PartProblem` receives an empty view. The complaint is the same: "an empty part (a root, or two \ in a row)". The comment about this case stays, next to the line that now produces it.

A device name shows the other path. For `docs\con .txt`, the present code accepts "docs", cuts "con .txt" at the dot to "con ", trims it to "con", matches CON, and returns `the device name "con .txt"`. The new code goes through the same values, with `remove_suffix(1)` in place of `pop_back()`. `part` itself is a separate view and is not shortened by the trimming, so the message still quotes the whole part. Since a `std::string_view` cannot be joined to a literal with `+`, the two messages that quote a part convert it with `std::string(part)`.

`SameNameIgnoringCase` takes `const std::string&`, and that signature belongs to the file layer, so `SameAscii` has to make strings for it. Converting without a check would copy a long `base` once for every device in the list. I therefore compare the sizes first, so that only a text as long as the device name is copied. This cannot change an answer: the function folds ASCII letters and takes every other byte as it is, so names of different lengths are never equal. Writing a second case-folding comparison on views would avoid the copies, but it would also give the program two definitions of the same rule.

The plain device names move from the loop header into a named table beside the refused characters, so both lists can be read in one place. `IsAsciiName` has the same kind of hand-written scan, and `std::all_of` with the condition "below 128" states its meaning positively. An empty name gives true in both forms. `<cstring>` is no longer needed once `strchr` is gone; `<algorithm>` and `<string_view>` take its place.

Callers should notice nothing. `StoredNameProblem` and `IsAsciiName` keep their signatures, and the unpacker, the install record and the media tool get the same results. The views never outlive the call, because they refer to the caller's `name` and every returned complaint is its own `std::string`. The existing tests of good and bad names cover most of this. Exact-text checks for a zero byte, a trailing backslash and `docs\con .txt` would pin down the places where a slip is most likely.

@@ -11,43 +11,53 @@
 #include "platform/short_string.h"
 #include "platform/wide_text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool SameAscii(const std::string& a, const char* b) { return SameNameIgnoringCase(a, b); }
+// Refused anywhere in a part, besides ":" and the control bytes.
+constexpr std::string_view RefusedCharacters = "/*?\"<>|";
+
+// The devices without a number; COM and LPT take one.
+constexpr std::string_view PlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// SameNameIgnoringCase takes std::string, so only a text as long as the
+// device name is copied for it.
+bool SameAscii(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameNameIgnoringCase(std::string(a), std::string(b));
+}
 
 // Windows takes these for devices in every folder, whatever follows the
 // first dot and with spaces before it.
-bool IsDeviceName(const std::string& part) {
+bool IsDeviceName(std::string_view part) {
     // Without a dot the whole part is the base; "con .txt" gives "con ", then "con".
-    std::string base = part.substr(0, part.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    std::string_view base = part.substr(0, part.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (std::string_view device : PlainDevices)
         if (SameAscii(base, device)) return true;
     if (base.size() < 4) return false;
     // The rest may be two bytes, as a superscript is in UTF-8, so the size test above sets only a
     // minimum.
-    std::string stem = base.substr(0, 3), digit = base.substr(3);
+    std::string_view stem = base.substr(0, 3), digit = base.substr(3);
     if (!SameAscii(stem, "COM") && !SameAscii(stem, "LPT")) return false;
     // 1 to 9, and the superscripts 1, 2 and 3 that newer Windows counts too.
     if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-std::string PartProblem(const std::string& part) {
+std::string PartProblem(std::string_view part) {
     if (part.empty()) return "an empty part (a root, or two \\ in a row)";
-    if (part == "." || part == "..") return "a part \"" + part + "\"";
+    if (part == "." || part == "..") return "a part \"" + std::string(part) + "\"";
     for (char ch : part) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c < 32 || c == 127) return "a control byte";
         if (ch == ':') return "a drive or stream (\":\")";
-        // strchr also matches the terminating zero, so a zero byte has to be caught as a control
-        // byte before this.
-        if (std::strchr("/*?\"<>|", ch) != nullptr) return std::string("the character ") + ch + ", which Windows refuses";
+        if (RefusedCharacters.find(ch) != std::string_view::npos)
+            return std::string("the character ") + ch + ", which Windows refuses";
     }
     if (part.back() == '.' || part.back() == ' ') return "a part that ends in a dot or a space, which Windows drops";
-    if (IsDeviceName(part)) return "the device name \"" + part + "\"";
+    if (IsDeviceName(part)) return "the device name \"" + std::string(part) + "\"";
     return "";
 }
 
@@ -57,15 +67,15 @@
     if (name.empty()) return "an empty name";
     if (name.size() > MaxShortString) return "longer than 255 bytes";
     if (utf8 && !IsUtf8(name)) return "not UTF-8, as the media say their names are";
-    std::size_t start = 0;
+    std::string_view rest = name;  // what is still to be checked
     for (;;) {
-        std::size_t cut = name.find('\\', start);
+        std::size_t cut = rest.find('\\');
+        std::string problem = PartProblem(rest.substr(0, cut));
+        if (!problem.empty()) return problem;
+        if (cut == std::string_view::npos) return "";
         // A name ending in a backslash leaves an empty last part, so "a\" is refused just as "\a"
         // is.
-        std::string problem = PartProblem(name.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (!problem.empty()) return problem;
-        if (cut == std::string::npos) return "";
-        start = cut + 1;
+        rest.remove_prefix(cut + 1);
     }
 }
 
@@ -82,7 +92,5 @@
 }
 
 bool IsAsciiName(const std::string& name) {
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 128) return false;
-    return true;
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
